On a busy BatchBar that is very small, or so narrow that the style gives all of its width to the text, the contents rectangle can have no area, or even a negative width. The bar takes that rectangle as it comes: it asks the style to draw a block without area, and its timer keeps ticking for it. A narrow busy bar should still show its moving block whenever leaving out the text makes room for one. Where there is still no room, it should draw just the empty bar and stay idle until there is room again. Bars with enough room must look as they do today.

The weak point is the answer to `SE_ProgressBarContents`. `block()` fills a `QStyleOptionProgressBar`, asks the style for the contents rectangle and goes straight into arithmetic with `inside.width()`. Nothing checks that the rectangle has any area. A style is free to subtract its frame or the text from the widget's rectangle, and on a small bar the result can be zero or negative in either direction.

Text is the likeliest cause. `block()` leaves `option.textVisible` as `initStyleOption` sets it, so a style that puts the text beside the bar probably subtracts the text width from the contents. `paintEvent`, however, sets `option.textVisible` to false for a busy bar. The space is therefore reserved for something that is not drawn, and on a narrow bar that can be the entire width.

Take a bar 30 pixels wide and a style that reserves 40 pixels for text. The contents width is then -10. The present formula compares -10 / 5, which is -2, with the smaller of -10 and 12, which is -10, and so picks a width of -2. The travel distance is -10 minus -2, which is -8, so the position drifts to the left during the outward sweep. `paintEvent` then hands a rectangle with width -2 to `CE_ProgressBarContents`, and what appears depends on how the style treats an invalid rectangle.

The second problem is the timer. `follow_state()` looks at `busy()`, `is_held` and `isVisible()`, and `timerEvent` only gives up when `busy()` is false. With a contents width of 0, the block width is 0 and the travel distance is 0, so the united rectangle passed to `update` has no area either. Each tick then advances `step` and asks for a repaint of nothing, for as long as the bar stays busy and visible.

I put the check where the style's answer arrives, in a file-local function `sweep_room`. It returns the contents rectangle if that has an area. If not, and the text is visible in the option, it asks once more with `textVisible` false, and if that also fails it returns a null `QRect`. `block()` passes that null rectangle on, so its callers have one simple test, `isEmpty()`, and never see a negative width. The function takes the option by value, so changing `textVisible` for the second question does not affect the caller's copy.

Clamping the width to zero inside the formula would be shorter, but it only hides the bad number: a narrow bar would still show no sign of work although there is room for a block. Always asking with `textVisible` false would be simpler too, but it could widen the sweep on every bar whose style reserves text space, and so change how ordinary bars look. Using the second question only as a fallback limits the difference to bars where the first answer is unusable.

With the new lines, the 30 pixel bar gets an empty first answer. If the style then returns the full 30 pixels, the block is the larger of 6 and 12, so 12 pixels wide, and it travels 18 pixels. A bar with 200 pixels of contents gets its first answer back unchanged, and its block is still 40 pixels wide.

For the timer, `follow_state()` gains one more condition: the block must not be empty. It stands last in the expression, so the style is not asked for a bar that is held, hidden or not busy. `timerEvent` now calls `follow_state()` in place of its own `busy()` test and returns if the timer is no longer active. A range that is no longer busy still stops the timer there, because `busy()` is part of the same condition. The call in `timerEvent` matters because a bar squeezed to zero size gets no paint event, so the next tick is the first chance to notice.

Starting again needs no extra handler. `paintEvent` already calls `follow_state()` first, and Qt repaints a widget when it grows or when its style, font or text visibility changes. As soon as there is room, that repaint starts the timer. `step` is not reset while the timer is stopped, so the block continues from the frame it had reached. The existing guard on `frames.isActive()` means that neither a paint nor a tick restarts a running timer.

In `paintEvent` the groove is still drawn before the block is considered. If there is no place for a block, the function returns after the groove, so the user sees an empty bar instead of whatever a style makes of a rectangle without area. The comments about what goes through the check, and about what arrives as a repaint, need to be widened to match.

A test can use a `QProxyStyle` that returns chosen contents rectangles and records the `CE_ProgressBarContents` calls. It should pin down three cases: an empty answer with text but a usable one without it yields a block inside the second rectangle; two empty answers yield a groove and no contents call; and a usable first answer is used as it stands. A fourth case should make the second kind of bar larger and check that the block appears and moves.

@@ -9,9 +9,9 @@
 #include <algorithm>
 
 // Draws a progress bar whose busy state is a block sweeping from end to end. Each timer tick
-// advances a step, and painting derives the block's place from it. Showing, hiding, holding and
-// painting all go through one check that starts or stops the timer, so a held bar keeps its block
-// in place.
+// advances a step, and painting derives the block's place from it. Showing, hiding, holding,
+// painting and each tick all go through one check that starts or stops the timer, so a held bar
+// keeps its block in place, and a bar with no room for a block runs no timer.
 BatchBar::BatchBar(QWidget *parent) : QProgressBar(parent) {}
 
 void BatchBar::set_held(bool held)
@@ -24,7 +24,9 @@
 
 void BatchBar::follow_state()
 {
-    const bool move = busy() && !is_held && isVisible();
+    // Without room for a block there is nothing to move. That test comes last, as it has to ask the
+    // style.
+    const bool move = busy() && !is_held && isVisible() && !block().isEmpty();
     // A running timer is left alone: painting calls this too, and a restart at each paint would
     // put off the next tick.
     if (move && !frames.isActive())
@@ -33,11 +35,35 @@
         frames.stop();
 }
 
+namespace {
+
+// The part of the bar in which the block may move, or a null rectangle where there is none. On a
+// bar too small for its frame or text, a style may answer with a width or height of zero or less.
+QRect sweep_room(QStyleOptionProgressBar option, const QWidget *bar)
+{
+    const QStyle *style = bar->style();
+    const QRect inside = style->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+    if (!inside.isEmpty())
+        return inside;
+    if (!option.textVisible)
+        return QRect();
+    // The style may have set the whole width aside for the text. A busy bar draws no text, so the
+    // block can have that room.
+    option.textVisible = false;
+    const QRect whole = style->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+    return whole.isEmpty() ? QRect() : whole;
+}
+
+} // namespace
+
+// Null when the bar has no room for a block.
 QRect BatchBar::block() const
 {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    const QRect inside = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const QRect inside = sweep_room(option, this);
+    if (inside.isEmpty())
+        return QRect();
     // A fifth of the inside, but at least 12 pixels where they fit: 200 gives 40, 40 gives 12, 8
     // gives 8.
     const int width = std::max(inside.width() / 5, std::min(inside.width(), 12));
@@ -49,7 +75,8 @@
 
 void BatchBar::paintEvent(QPaintEvent *event)
 {
-    // A new range shows up here as a repaint, which then starts or stops the timer.
+    // A new range shows up here as a repaint, which then starts or stops the timer. So does a new
+    // size, font or style, any of which can give the block room or take it away.
     follow_state();
     if (!busy()) {
         QProgressBar::paintEvent(event);
@@ -65,8 +92,13 @@
     option.progress = 0;
     option.textVisible = false;
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+    // With no room for a block the empty bar stands alone: what a style draws for a rectangle
+    // without area is anyone's guess.
+    const QRect place = block();
+    if (place.isEmpty())
+        return;
     option.progress = 1;
-    option.rect = block();
+    option.rect = place;
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
 }
 
@@ -76,10 +108,10 @@
         QProgressBar::timerEvent(event);
         return;
     }
-    if (!busy()) {
-        frames.stop();
+    // A bar squeezed to nothing gets no paint event, so the check has to be made here as well.
+    follow_state();
+    if (!frames.isActive())
         return;
-    }
     const QRect before = block();
     step = (step + 1) % (2 * sweep_frames);
     // Covers the old place as well, so the block leaves no trace there.
